The stacking cases compare only the reported order of three windows that are never shown. They would still pass if hit testing followed a different order, or if a hidden window took the mouse input. Each case should also confirm that input goes to its shown windows in the expected order, and a case should be able to say which windows stay hidden. Please add cases with hidden windows, in the normal and the topmost band. The test with the pinned red window should also cover hiding that window and showing it again.

The parameterized test creates three windows, applies the steps of the case with Restack, and compares StackingOrder with the expected list. It never calls Show, and a new top-level starts hidden, so every case runs on a screen where nothing can be hit. The cases therefore say what order the backend reports, but not whether that order decides which window receives input. They also cannot describe a mix of shown and hidden windows, because StackingCase holds only a name, the steps and the expected order.

The order matters to users through drawing and input. The test with the pinned window does check both, with CaptureScreen and WindowAt, but it checks them once, for one pair of windows that are both shown. A fault in hit testing that appears only after an insert-after placement, or only when the highest window is hidden, would pass unnoticed.

I want each case to state which of its windows stay hidden, so I give StackingCase a list called hidden that defaults to empty. Because it is the last member and has a default, the existing cases keep their present form and mean that all three windows are shown. A small member function, Hides, answers whether an id is in the list. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

To check the hit order I use the fact that all three windows have the same bounds, 0, 0, 10, 10. WindowAt at the point 5, 5 should return the highest shown window. Once that window is hidden, the same call should return the next shown one. Going down the expected list this way, and skipping the windows the case hides, checks every position and not just the front. At the end no window is shown, so WindowAt should return 0, which is the id that stands for no window.

I considered adding a single expected hit to each case instead. That would be another value to keep consistent with the expected order by hand, and it would test only the front window. Deriving the hits from expected and hidden leaves one source for the answer, and the existing cases gain the check without being rewritten. I keep the order comparison before the walk, so that hiding windows during the walk cannot influence it.

Take the steps {1, 3, false} on the start order 3, 2, 1, with window 3 hidden. The order should become 3, 1, 2. Under the present lines only that list can be checked, and nothing says whether input at 5, 5 reaches window 1. Under the new lines windows 1 and 2 are shown, the order is compared as before, and WindowAt must return 1, then 2 after window 1 is hidden, and then 0.

In the topmost band, the steps {1, 0, true} and {2, 1, false} with window 1 hidden should give the order 1, 2, 3. The pinned window still occupies the top band although it is not on screen, so the hits must be 2 and then 3. Another case pins windows 1 and 2, puts 1 below 2, and hides 2, so the order is 2, 1, 3 and the first hit is 1. A case with all three windows hidden and no steps covers the extreme: the order is still 3, 2, 1, but the first hit test already has to return 0.

The parameterized cases never present a framebuffer, so they can say nothing about drawing. Hit testing does not depend on presenting, since the backend gives a shown window its input before its first picture. For drawing I extend the pinned-window test, which already has pixels in both windows. After the pinned window is hidden, the captured pixel should be blue, WindowAt should return other, and StackingOrder should still list pinned first. After it is shown again, the hit should return to pinned. I do not check the colour at that point, because whether the old picture reappears without a new Present is a separate question that this test need not settle.

The new cases go before the last one, because the comment above the suite probably refers to the last case by its position. The comment at the top of the file should mention hidden windows as well. Everything relies on Show changing only visibility and not order, which fits the backend's rule that raising a window is Restack's job. Nothing in the backend itself has to change.

@@ -1,5 +1,7 @@
-// Stacking order: insert-after placement and the topmost band.
+// Stacking order: insert-after placement, the topmost band and hidden windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend/HeadlessBackend.h"
 
@@ -16,6 +18,13 @@
   const char* name;
   std::vector<RestackStep> steps;
   std::vector<BackendWindowId> expected;  // topmost first
+  // The windows that are never shown. They keep their place in the order, but hit testing has to
+  // pass over them.
+  std::vector<BackendWindowId> hidden = {};
+
+  bool Hides(BackendWindowId id) const {
+    return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+  }
 };
 
 class Stacking : public ::testing::TestWithParam<StackingCase> {};
@@ -24,9 +33,22 @@
   HeadlessBackend screen;
   // The cases name windows by number, so they depend on a fresh backend handing out the ids 1, 2
   // and 3.
-  for (int i = 0; i < 3; ++i) screen.CreateTopLevel({0, 0, 10, 10});
-  for (const RestackStep& s : GetParam().steps) screen.Restack(s.window, s.insertAfter, s.topmost);
-  EXPECT_EQ(screen.StackingOrder(), GetParam().expected);
+  const StackingCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    BackendWindowId id = screen.CreateTopLevel({0, 0, 10, 10});
+    if (!c.Hides(id)) screen.Show(id, true);
+  }
+  for (const RestackStep& s : c.steps) screen.Restack(s.window, s.insertAfter, s.topmost);
+  EXPECT_EQ(screen.StackingOrder(), c.expected);
+
+  // The windows all cover the same area, so hiding the one that is hit uncovers the next shown
+  // one. Going down like this checks the whole order by hit testing, not just the front window.
+  for (BackendWindowId id : c.expected) {
+    if (c.Hides(id)) continue;
+    EXPECT_EQ(screen.WindowAt({5, 5}), id);
+    screen.Show(id, false);
+  }
+  EXPECT_EQ(screen.WindowAt({5, 5}), 0u);
 }
 
 // Topmost windows form a band above all normal ones, and a restack moves a window within the band
@@ -45,6 +67,14 @@
                      {{1, 0, true}, {2, 1, false}}, {1, 2, 3}},
         StackingCase{"TwoTopmostWindowsKeepTheirOwnOrder",
                      {{1, 0, true}, {2, 0, true}, {1, 2, true}}, {2, 1, 3}},
+        StackingCase{"HiddenWindowsAreListedButNotHit", {}, {3, 2, 1}, {1, 2, 3}},
+        StackingCase{"RaisingAHiddenWindowLeavesTheHitToTheNextOne",
+                     {{1, 0, false}}, {1, 3, 2}, {1}},
+        StackingCase{"InsertAfterAHiddenWindowPutsBelowIt", {{1, 3, false}}, {3, 1, 2}, {3}},
+        StackingCase{"InsertAfterAHiddenTopmostWindowMeansTopOfTheNormalBand",
+                     {{1, 0, true}, {2, 1, false}}, {1, 2, 3}, {1}},
+        StackingCase{"InsertAfterAHiddenWindowInTheTopmostBand",
+                     {{1, 0, true}, {2, 0, true}, {1, 2, true}}, {2, 1, 3}, {2}},
         StackingCase{"NoLongerTopmostGoesToTheTopOfTheNormalBand",
                      {{1, 0, true}, {2, 0, true}, {2, 0, false}}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,5 +107,14 @@
   screen.Restack(other, 0, false);
   EXPECT_EQ(screen.CaptureScreen({25, 25, 26, 26}).Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(screen.WindowAt({25, 25}), pinned);
+
+  // Hiding the pinned window uncovers the other one for drawing and hit testing alike, but its
+  // place in the order is kept for when it is shown again.
+  screen.Show(pinned, false);
+  EXPECT_EQ(screen.CaptureScreen({25, 25, 26, 26}).Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(screen.WindowAt({25, 25}), other);
+  EXPECT_EQ(screen.StackingOrder(), (std::vector<BackendWindowId>{pinned, other}));
+  screen.Show(pinned, true);
+  EXPECT_EQ(screen.WindowAt({25, 25}), pinned);
 }
 }  // namespace
